passwordDigest accepts an iteration count above the 10000000 that a stored digest may carry. It does the whole derivation and returns a text that passwordMatches then refuses, even for the right password. Such a count should give the empty result that already stands for failure, so that every digest we hand out can be checked later.

Please also rework the file so that writing and reading the digest text sit together under the same limits, and so that the three functions judging a stored value share one decision about its form. Stored digests, plain passwords and "nomima" must behave as they do today.

The concrete fault is a mismatch between making a digest and reading one. passwordDigest turns away only counts below 1, while parseDigest turns away any count above kMostIterations, which is 10000000. Between those two checks lies a range of counts for which we produce a digest that our own reader does not accept. The comment above passwordDigest even says so, which means that the caller has to know about a constant in an anonymous namespace.

Take passwordDigest with the password abc and the count 10000001. Today the test iterations < 1 is false, so a salt is drawn, the derivation runs through all 10000001 rounds, and the result starts with pbkdf2-sha256$10000001$. When passwordMatches gets abc and that text, parseDigest accepts the scheme and the eight digits, then finds 10000001 greater than kMostIterations and returns false. The right password is therefore reported as wrong, and nothing at the time of writing says that the stored value is useless.

After the change the same call returns an empty QString before any salt is drawn. An empty result already means failure and must not be stored, so this adds no new kind of answer. The count 10000000 itself stays allowed on both sides, because the reader accepts a count equal to kMostIterations, and the count 0 still gives an empty result.

I want both sides to ask the same question instead of repeating a number. A small predicate, iterationsAllowed, holds the lower bound of 1 and the upper bound of kMostIterations, and both passwordDigest and parseDigest call it. In parseDigest the lower bound is redundant, since the regular expression already demands a first digit from 1 to 9, but it costs nothing there and keeps one definition of a valid count.

I considered clamping a count that is too large down to kMostIterations. That would give a readable digest, but it would silently carry a different work factor from the one the caller asked for. I also considered raising the limit in the reader. That limit exists because a book is a file from anywhere and an excessive count would make the login hang, so it should stay where it is. Refusing to make the digest is the only option that changes no accepted value.

The deeper cause is that the text format is known in two distant places. passwordDigest builds it with a QStringLiteral template and a chain of arg calls, while parseDigest splits on a dollar sign and picks the parts by index. I move the writing into digestText, directly above parseDigest, and let both use one kSeparator. The Digest struct, which so far serves only reading, then serves writing as well: passwordDigest fills in the count, the salt and the hash, and digestText turns them into text.

The produced text must stay the same in form, because existing books hold it. Joining kScheme, the decimal count, the base64 salt and the base64 hash with a dollar sign gives the same four parts in the same order as the present template. QString::number writes plain decimal digits without grouping, just as arg does for a %2 placeholder. The salt length, the hash length and the pbkdf2 call also stay as they are, so a digest stored earlier is read and checked with its own salt and count as before.

The second awkwardness is in how a stored value is judged. isPasswordDigest trims and parses, isPlainPassword trims and compares the length and kNoPassword, and passwordMatches trims, calls isPlainPassword, which trims again, and then parses. The rule for which form a value has is thus spread over three functions, and the case that is neither form exists only as whatever is left over at the end. PasswordEntry.cpp calls passwordMatches and then isPlainPassword on the same stored value, so these functions have to agree with each other.

I gather that rule in readStored, which returns the trimmed text, a form and the parsed digest if there is one. The form is Plain, Digest or Neither, and Neither is the default. The value nomima returns early as Neither, a value of at most kPlainPasswordMax characters is Plain, and anything longer is Digest only if parseDigest succeeds. Because a failed parse may leave the digest partly filled, the form is set only on success, and passwordMatches touches the digest only in the Digest case.

This order cannot change an answer. A value of ten characters or fewer cannot be a digest, since the scheme name alone is longer than that, so testing for Plain before parsing takes nothing away from isPasswordDigest. The value nomima is not plain today and fails to parse, so passwordMatches returns false for it, and Neither leads to the same false. An empty stored value is plain today, and it stays plain because its length of 0 is within the limit.

A stored value of abc with blanks around it shows the plain path. Today passwordMatches trims both sides and compares 6 bytes of UTF-16, so abc matches and ABC does not. Under the new code readStored gives Plain with the text abc, and utf16Bytes produces the same 6 bytes for sameBytes. A value such as abcdefghijk, with eleven characters and no dollar sign, splits into one part, fails in parseDigest today and comes out as Neither afterwards, so it matches nothing in either case.

There is one small cost. isPlainPassword on a long value now also splits and decodes it, where it used to look only at the length and kNoPassword. This does not run the derivation, which is the expensive step, so I accept it for having a single decision. A std::variant could express the three forms as well, but a plain enum with a struct is closer to the simple Digest struct already used here, and the switch in passwordMatches names every form.

Nothing has to change for callers, since all signatures and the default count of 600000 stay. Protection.cpp passes passwordIterations() to passwordDigest, and in normal use that is the default, far below the limit. It probably already treats an empty result as a failure to write the record, because the random source can fail today too, but that is worth checking. The file's opening comment and the comments on kMostIterations and passwordDigest have to follow, since they describe the old split of work.

A test should pin down that passwordDigest with the count 10000001 returns an empty string, next to the existing check for 0. The accepted end of the range is better tested with a hand-written text carrying 10000000, a valid salt and a hash of 32 bytes, given to isPasswordDigest, because making a real digest at that count does all the work. A round trip with a low count should show that a new digest still has four parts and matches its password. Checks on nomima, on a value of ten characters and on one of eleven would hold the shared decision in place for all three functions.

@@ -1,7 +1,8 @@
 /*
  * Makes salted password digests and checks an entered password against what a book stores, which
- * may be a digest or a short plain password. passwordDigest writes scheme, iterations, salt and
- * hash joined by $, and parseDigest reads the same four parts back. passwordMatches repeats the
+ * may be a digest or a short plain password. digestText writes scheme, iterations, salt and hash
+ * joined by $, and parseDigest reads the same four parts back. readStored alone decides which form
+ * a stored value has; the public functions ask it. For a digest, passwordMatches repeats the
  * derivation with the stored salt and count, so digests made with different counts keep working.
  */
 #include "gradebook/PasswordDigest.h"
@@ -21,13 +22,15 @@
 namespace {
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+constexpr QChar kSeparator = QLatin1Char('$');
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;  // SHA-256
 // Length tells the two stored forms apart: the scheme name alone has 13 characters, so no digest
 // can pass for a plain password.
 constexpr int kPlainPasswordMax = 10;
 // A book is a file from anywhere: a digest asking for more work than this would
-// only make the login hang, so it matches nothing.
+// only make the login hang, so it matches nothing. For the same reason
+// passwordDigest makes none.
 constexpr int kMostIterations = 10000000;
 
 // Shared by the whole process, hence atomic. Checking a password does not read it.
@@ -39,6 +42,11 @@
     QByteArray hash;
 };
 
+// Asked both when a digest is made and when one is read, so that every digest made can be read.
+bool iterationsAllowed(int iterations) {
+    return iterations >= 1 && iterations <= kMostIterations;
+}
+
 bool decodeBase64(const QString& text, QByteArray* out) {
     auto decoded =
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -48,18 +56,47 @@
     return true;
 }
 
-// On false the digest may be partly filled and must not be used. Base64 never contains $, so a
-// well-formed digest splits into exactly four parts.
+// Existing books hold this text: the parts, their order and the separator must stay as they are.
+QString digestText(const Digest& digest) {
+    const QStringList parts{kScheme, QString::number(digest.iterations),
+                            QString::fromLatin1(digest.salt.toBase64()),
+                            QString::fromLatin1(digest.hash.toBase64())};
+    return parts.join(kSeparator);
+}
+
+// Reads what digestText writes. On false the digest may be partly filled and must not be used.
+// Base64 never contains $, so a well-formed digest splits into exactly four parts.
 bool parseDigest(const QString& text, Digest* digest) {
-    const QStringList parts = text.split(QLatin1Char('$'));
+    const QStringList parts = text.split(kSeparator);
     if (parts.size() != 4 || parts[0] != kScheme) return false;
-    // At most nine digits, so the largest value, 999999999, still fits an int before it is held
-    // against kMostIterations.
+    // At most nine digits, so the largest value, 999999999, still fits an int before
+    // iterationsAllowed judges it.
     static const QRegularExpression count(QStringLiteral("^[1-9][0-9]{0,8}$"));
     if (!count.match(parts[1]).hasMatch()) return false;
     digest->iterations = parts[1].toInt();
-    return digest->iterations <= kMostIterations && decodeBase64(parts[2], &digest->salt) &&
+    return iterationsAllowed(digest->iterations) && decodeBase64(parts[2], &digest->salt) &&
            decodeBase64(parts[3], &digest->hash) && digest->hash.size() == kHashBytes;
+}
+
+// Neither covers kNoPassword as well as a value that is too long for a plain password and is not a
+// well-formed digest.
+enum class StoredForm { Plain, Digest, Neither };
+
+struct StoredPassword {
+    StoredForm form = StoredForm::Neither;
+    QString text;   // trimmed
+    Digest digest;  // to be used only when form is Digest
+};
+
+StoredPassword readStored(const QString& stored) {
+    StoredPassword known;
+    known.text = stored.trimmed();
+    if (known.text == kNoPassword) return known;
+    if (known.text.size() <= kPlainPasswordMax)
+        known.form = StoredForm::Plain;
+    else if (parseDigest(known.text, &known.digest))
+        known.form = StoredForm::Digest;
+    return known;
 }
 
 QByteArray pbkdf2(const QString& password, const QByteArray& salt, int iterations) {
@@ -75,6 +112,11 @@
     return ok == 1 ? hash : QByteArray();
 }
 
+// Sizes are doubled because a UTF-16 unit takes two bytes: abc gives 6 bytes.
+QByteArray utf16Bytes(const QString& text) {
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
 // Compares without stopping at the first differing byte, so the time taken tells
 // nothing about how much of a guess was right.
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
@@ -84,19 +126,17 @@
 }  // namespace
 
 // A fresh salt makes two digests of one password differ, so they cannot be compared as text. An
-// empty result means failure and must not be stored. A count above kMostIterations would give a
-// digest that parseDigest refuses.
+// empty result means failure and must not be stored. A count that parseDigest would refuse, below 1
+// or above kMostIterations, fails here before any work is done.
 QString passwordDigest(const QString& password, int iterations) {
-    if (iterations < 1) return QString();
-    QByteArray salt(kSaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
+    if (!iterationsAllowed(iterations)) return QString();
+    Digest digest;
+    digest.iterations = iterations;
+    digest.salt = QByteArray(kSaltBytes, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(digest.salt.data()), kSaltBytes) != 1)
         return QString();
-    const QByteArray hash = pbkdf2(password, salt, iterations);
-    if (hash.isEmpty()) return QString();
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(kScheme)
-        .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    digest.hash = pbkdf2(password, digest.salt, digest.iterations);
+    return digest.hash.isEmpty() ? QString() : digestText(digest);
 }
 
 int passwordIterations() {
@@ -113,28 +153,27 @@
 }
 
 bool isPasswordDigest(const QString& stored) {
-    Digest digest;
-    return parseDigest(stored.trimmed(), &digest);
+    return readStored(stored).form == StoredForm::Digest;
 }
 
 bool isPlainPassword(const QString& stored) {
-    const QString text = stored.trimmed();
-    return text.size() <= kPlainPasswordMax && text != kNoPassword;
+    return readStored(stored).form == StoredForm::Plain;
 }
 
 bool passwordMatches(const QString& entered, const QString& stored) {
-    const QString text = stored.trimmed();
-    if (isPlainPassword(text)) {
-        const QString typed = entered.trimmed();
-        // Sizes are doubled because a UTF-16 unit takes two bytes: abc is compared as 6 bytes,
-        // with regard to case.
-        return sameBytes(QByteArray(reinterpret_cast<const char*>(typed.utf16()), typed.size() * 2),
-                         QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
+    const StoredPassword known = readStored(stored);
+    switch (known.form) {
+        case StoredForm::Plain:
+            // Compared with regard to case.
+            return sameBytes(utf16Bytes(entered.trimmed()), utf16Bytes(known.text));
+        case StoredForm::Digest: {
+            const QByteArray hash = pbkdf2(entered, known.digest.salt, known.digest.iterations);
+            return !hash.isEmpty() && sameBytes(hash, known.digest.hash);
+        }
+        case StoredForm::Neither:
+            break;
     }
-    Digest digest;
-    if (!parseDigest(text, &digest)) return false;
-    const QByteArray hash = pbkdf2(entered, digest.salt, digest.iterations);
-    return !hash.isEmpty() && sameBytes(hash, digest.hash);
+    return false;
 }
 
 }  // namespace velmora
